A request whose method an endpoint does not serve should be told so with a 405. Today handle_request runs check_request and check_session first, so a check can answer a POST to a GET-only endpoint with its own error, and the client never learns that the method was wrong. A method the framework does not know, such as PATCH, has the same problem. An admitted caller should get the 405 before the checks run, when the method is unknown or when the endpoint says which methods it answers and this is not among them. Callers the mask refuses keep their 401 or 403.

handle_request works in three stages. It compares the caller's classes with the mask, then it calls check_request and check_session, and at the end it compares request.method with the five names it knows. A name that matches none of them falls through to a 405 with the text "Method not allowed.". The method is therefore looked at last, after both checks have had a chance to answer.

A nonzero result from either check is returned at once. That is right for a request the endpoint can serve, but it also applies to a request that has no operation to run. Such a request can only end in a refusal, and the useful refusal is the 405. If a check finds a fault first, the client gets the check's answer, corrects something that does not matter, and meets the 405 only on a later attempt. The host also fills the Allow field from allowed_methods() only when the status is 405, so the list of methods that would work is lost too.

Take an endpoint whose allowed_methods() gives "GET, HEAD" and whose check_request answers 400 when a parameter is missing. A POST without that parameter passes the mask, reaches check_request and gets the 400 under the present lines. Under the new lines "POST" is found among the known methods but not in "GET, HEAD", so the answer is 405 and check_request does not run. A GET without the parameter is in the list, so it goes on to the check and still gets the 400.

A PATCH to the same endpoint shows the second case. Today it also gets the 400 if the parameter is missing, and it gets the 405 only if both checks let it through. With the new order PATCH has no entry among the known methods, so it gets the 405 whatever the checks would have said. The same goes for "get" in lower case, because the comparison stays exact.

The simplest idea is to move the whole chain of comparisons above the checks, but that chain calls the operations, and the operations must still run after the checks. I need to ask whether a method is known without calling anything. A small table that pairs each name with a pointer to its operation answers that question and also serves the final dispatch, so the five names are written once. Calling through a pointer to a virtual member function still reaches the endpoint's override, so a handler that defines handle_get has its own version run.

The table alone does not solve the POST example, because POST is a known method and the base class has an operation for it that answers 405. The handler has to say whether it defines its own. allowed_methods() already does that: the endpoints handed to the host derive the list from the operations their class overrides, and HEAD is listed whenever GET is. Using it avoids a second source of truth, and it means the early refusal agrees with the Allow field the client receives beside it.

An empty list needs care. allowed_methods() is empty when a handler does not say what it answers, which is the default for a class used directly on the base. Reading an empty list as "answers no methods" would refuse a plain GET to such a handler, so an empty list must not refuse a known method. For those handlers a POST still passes through the checks and then meets the inherited operation's 405, as it does now. An unknown method is refused early even there, because no list is needed to know that the dispatch has nothing to call.

The list is text with the names separated by a comma and a space, so I compare whole names instead of searching for a substring. With the present five names a substring search would give the same results, since none of them contains another. It would still be wrong for a list that named some longer method containing one of them, and whole names cost only a short loop. The loop skips commas and spaces together, so it also accepts a list written without the space.

The mask test has to stay in front. An anonymous caller that the mask refuses gets 401 and a signed-in one gets 403, and neither depends on the method. Putting the method test above the mask would change those answers, which nobody needs. So the new test goes directly after the mask and before check_request.

The checks receive the request by non-const reference, so a check could in principle rewrite request.method. Today the dispatch would follow the new name. I keep that by looking up the operation after the checks instead of holding on to the result of the first lookup, and by answering 405 if the name is then unknown. What does change is a check that answers a method outside the endpoint's list by itself, for instance an OPTIONS request: it would no longer be reached. I think no endpoint relies on this, but the overrides of check_request and check_session still have to be searched for it.

The 405 now has three points of origin: the early test, the lookup after the checks, and the inherited operations that the macro defines. They should not drift apart, so one helper gives the answer for all of them, with the same status, code and message as before. The comment at the top of the file describes the order of the stages and has to follow the new one, and the macro's comment should say when the inherited operations still come into play.

A test should use a handler that overrides handle_get, reports "GET, HEAD", and has a check_request that counts its calls and answers 400. POST and PATCH should both give 405 with a count of zero, while GET should give the 400 with a count of one. A handler with an empty list and checks that accept should still run its GET and should answer 405 to a POST after its checks have run. A last case should send PATCH from a caller outside the mask and expect 401 without a session and 403 with one.

@@ -1,8 +1,9 @@
 /*
  * Decodes query strings, sorts a request's caller into REST_Caller_Class bits, and gives
  * JSON_RESTful_Handler_Impl2 its defaults. handle_request first admits a caller whose classes meet
- * the mask. It then runs check_request and check_session, either of which may answer and stop the
- * request, and dispatches on the method name. Hooks default to accepting or to nothing, and
+ * the mask. It answers 405 to a method that is unknown or that a nonempty allowed_methods() leaves
+ * out. It then runs check_request and check_session, either of which may answer and stop the
+ * request, and calls the operation of the method. Hooks default to accepting or to nothing, and
  * operations answer 405, except HEAD, which runs GET.
  */
 #include "agent/restful/restful_handler.h"
@@ -41,6 +42,47 @@
     }
   }
   return out;
+}
+
+typedef int (JSON_RESTful_Handler_Impl2::*Rest_Operation)(JSON_RESTful_Channel&,
+                                                         Parsed_Request&);
+
+struct Rest_Method {
+  const char* name;
+  Rest_Operation operation;
+};
+
+// The methods the framework knows, each with the operation that serves it.
+const Rest_Method REST_METHODS[] = {
+    {"GET", &JSON_RESTful_Handler_Impl2::handle_get},
+    {"POST", &JSON_RESTful_Handler_Impl2::handle_post},
+    {"PUT", &JSON_RESTful_Handler_Impl2::handle_put},
+    {"DELETE", &JSON_RESTful_Handler_Impl2::handle_delete},
+    {"HEAD", &JSON_RESTful_Handler_Impl2::handle_head},
+};
+
+// Gives null for an unknown method. Compared exactly, so "get" and PATCH are unknown.
+Rest_Operation find_operation(const std::string& method) {
+  for (const Rest_Method& known : REST_METHODS)
+    if (method == known.name) return known.operation;
+  return nullptr;
+}
+
+// True when `allow`, a list as allowed_methods() gives it, names `method`. Whole names are
+// compared. Example: "GET, HEAD" lists "HEAD" but neither "POST" nor "HE".
+bool lists_method(const std::string& allow, const std::string& method) {
+  std::string::size_type start = allow.find_first_not_of(", ");
+  while (start != std::string::npos) {
+    std::string::size_type end = allow.find_first_of(", ", start);
+    if (end == std::string::npos) end = allow.size();
+    if (allow.compare(start, end - start, method) == 0) return true;
+    start = allow.find_first_not_of(", ", end);
+  }
+  return false;
+}
+
+int reply_method_not_allowed(JSON_RESTful_Channel& channel) {
+  return channel.reply_status(405, -1, "Method not allowed.");
 }
 
 }  // namespace
@@ -107,20 +149,23 @@
     return request.session.null()
                ? channel.reply_status(401, -1, REST_NOT_AUTHENTICATED)
                : channel.reply_status(403, -1, "Insufficient user permissions.");
+  // Refused before the checks, so that no check hides the 405 behind an answer of its own. An
+  // empty list says nothing about the methods, so it refuses none of the known ones.
+  const std::string allow = allowed_methods();
+  if (find_operation(request.method) == nullptr ||
+      (!allow.empty() && !lists_method(allow, request.method)))
+    return reply_method_not_allowed(channel);
   // A nonzero result means the check has answered already; it is returned as is and nothing after
   // it runs.
   int rc = check_request(channel, request);
   if (rc != 0) return rc;
   rc = check_session(channel, request);
   if (rc != 0) return rc;
-  // Compared exactly, so "get" or PATCH falls through to 405.
-  const std::string& m = request.method;
-  if (m == "GET") return handle_get(channel, request);
-  if (m == "POST") return handle_post(channel, request);
-  if (m == "PUT") return handle_put(channel, request);
-  if (m == "DELETE") return handle_delete(channel, request);
-  if (m == "HEAD") return handle_head(channel, request);
-  return channel.reply_status(405, -1, "Method not allowed.");
+  // Looked up again, because the checks may change the request. The call is virtual, so an
+  // endpoint's own operation runs.
+  const Rest_Operation operation = find_operation(request.method);
+  if (operation == nullptr) return reply_method_not_allowed(channel);
+  return (this->*operation)(channel, request);
 }
 
 int JSON_RESTful_Handler_Impl2::handle_uri_suffix(const std::string&) {
@@ -165,12 +210,12 @@
   return 0;
 }
 
-// Defines handle_get, handle_post, handle_put and handle_delete with the same 405 answer as the
-// fallback in handle_request.
+// Defines handle_get, handle_post, handle_put and handle_delete with the same 405 answer as
+// handle_request gives. It reaches them when allowed_methods() does not rule the method out.
 #define WAGENT_REST_METHOD_NOT_ALLOWED(NAME)                         \
   int JSON_RESTful_Handler_Impl2::NAME(JSON_RESTful_Channel& channel, \
                                        Parsed_Request&) {             \
-    return channel.reply_status(405, -1, "Method not allowed.");     \
+    return reply_method_not_allowed(channel);                        \
   }
 WAGENT_REST_METHOD_NOT_ALLOWED(handle_get)
 WAGENT_REST_METHOD_NOT_ALLOWED(handle_post)
